The names given to undo steps for finished moves and rotations do not always say what happened. Moving several vector objects is named "Move Vector", rotating objects is named "Rotate Layer", a link group with one layer gives "Move Layers", and dragging pixels without a selection is called "Move Selected" or "Copy Selected". Moving a selection made up of hidden objects alone even records a step, though no object moves. Name these steps after what they changed, singular or plural as fits, and record no step for the hidden-only move, so that users can trust the undo history.

Each of these commands hands the undo object a fixed string together with the data of the step. That string is probably what the user reads in a history list or beside the undo command, so it is interface text and should describe the change. At present it depends on which branch of the code ran, and the branches are coarser than the actions the user takes.

The vector branch of the move shows this most plainly. It enters when AnySelected is true and always passes "Move Vector", whether the loop below shifts one object or twenty. The linked-layer branch has the opposite flaw: it passes "Move Layers" whenever the moved list is not empty, so a group that has shrunk to one layer gets a plural name. Rotation passes "Rotate Layer", although the code around it looks only at selected objects and the recording call is PushVectorsRotate.

The vector move has a second problem, which concerns the same text. AnySelected looks only at the selection flags, while the loop skips any object whose prop.visible is false. If every selected object is hidden, a step called "Move Vector" is recorded and the loop then moves nothing. The user would undo it and see no change. Better wording cannot repair that entry, because there is nothing to describe, so the right result is to record no step.

I want the count behind the name to follow the same rule as the loop that does the work. CountMovedObjects therefore counts objects that are both selected and visible, and the move branch runs only when that count is above zero. Reusing AnySelected and counting selection flags alone would be shorter, but it would say "Move Vectors" when one visible and one hidden object are selected, and that is again untrue.

Rotation needs a different count. The present check looks for a selected object for which prop.IsPathKind() holds, and it ignores visibility. CountTurnedObjects keeps exactly that condition, so the early return of 0 still happens when the selection holds no path object. I do not add a visibility test there, because the rotation drag itself probably turns hidden selected objects too, and leaving them out of the count would make the name wrong. AnySelected stays as the outer condition of the rotation, since an empty selection must still skip the block without returning 0.

The pixel drag has another kind of mismatch. When there is no selection, LiftBounds falls back to the pixels of the layer, so the user drags all of the layer's pixels and then reads "Move Selected". I test the selection with select and select->mask.HasTiles(), the same condition the code just below uses before it moves the mask. With a real selection both existing names stay. Without one they become "Move Pixels" and "Copy Pixels". I prefer that to "Move Layer", which would blur a pixel drag with a move of the layer.

For the singular and plural choice, a small StepName function taking a count and two literals is enough. Building the text with a number or the object's name would say more, but it would create temporary strings, and I would have to check how the undo object keeps the name it receives. Choosing between string literals avoids that question, because literals live as long as the program. If the names also serve as keys for translated texts, the new ones need entries there, and that still has to be checked.

Take a layer with three selected objects, two visible and one hidden, moved by 5 pixels to the right. Today the step is called "Move Vector"; with the new count of 2 it is called "Move Vectors", and the same two objects move. Now take a single selected object that is hidden. Today a "Move Vector" step is pushed for the same 5 pixels, whereas with a count of 0 the block is skipped and no step is pushed. The call to NotifyVectorLayerChanged stands after the block, so it runs in both cases as it does now.

The data passed to the undo calls does not change: the distances, the angle, the rectangle and the layer list are the same arguments as before. The mouse release handler combines the returned flags of these commands with its own, and the naming does not touch any return value. The only behavioural difference besides the texts is the missing step for a hidden-only move. I also extend the comment at the top so that the naming rule is written down for whoever adds the next command.

Tests should pin down the name for one and for two visible objects, for one visible object selected together with a hidden one, and for a hidden object alone, where the number of undo steps must not grow. Rotation deserves one case with a single path object and one with two. A link group with one member should give "Move Layer" and one with two members "Move Layers". For the pixel drag, I would compare the names with and without a selection, both for moving and for copying.

@@ -1,7 +1,8 @@
 // The commands that finish a move: a layer's pending offset (its objects, its pixels, or every
 // layer of its group), a drag of selected pixels (moved or copied), a rotation drag of objects, and
 // the centring of the selected objects on the canvas. Each records one step before it changes
-// anything; none tests the busy flag.
+// anything; none tests the busy flag. The name of a step says what it changed: one object or several,
+// one layer or several, the selected pixels or all pixels of the layer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,27 @@
            GridHeld(view.sourceTiles32) + GridHeld(view.sourceTiles8) + GridHeld(view.sourceTiles1);
 }
 
+// The name of an undo step that changes `count` things of one sort.
+const char* StepName(int32_t count, const char* one, const char* several) {
+    return count == 1 ? one : several;
+}
+
+// The objects a move takes along: the selected ones that are visible.
+int32_t CountMovedObjects(const CMangaLayer* layer) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < layer->objects.Count(); ++i)
+        if (layer->objects.IsSelected(i) && layer->objects.Get(i)->prop.visible) ++count;
+    return count;
+}
+
+// The objects a rotation turns: the selected ones of a path kind, hidden ones included.
+int32_t CountTurnedObjects(const CMangaLayer* layer) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < layer->objects.Count(); ++i)
+        if (layer->objects.IsSelected(i) && layer->objects.Get(i)->prop.IsPathKind()) ++count;
+    return count;
+}
+
 bool AnySelected(const CMangaLayer* layer) {
     for (int32_t i = 0; i < layer->objects.Count(); ++i)
         if (layer->objects.IsSelected(i)) return true;
@@ -74,8 +96,10 @@
         CMangaVector* active = layer->IsVector() ? layer->objects.GetCurrent() : nullptr;
         if (active) {
             if (!layer->CanMove()) return 0;
-            if (AnySelected(layer)) {
-                if (undo) undo->PushVectorsOffset(layer, index, dx, dy, "Move Vector");
+            // Hidden objects stay where they are: a selection of them alone leaves no step.
+            if (const int32_t count = CountMovedObjects(layer); count > 0) {
+                if (undo)
+                    undo->PushVectorsOffset(layer, index, dx, dy, StepName(count, "Move Vector", "Move Vectors"));
                 for (int32_t i = 0; i < layer->objects.Count(); ++i) {
                     CMangaVector* o = layer->objects.Get(i);
                     if (!layer->objects.IsSelected(i) || !o->prop.visible) continue;
@@ -103,7 +127,9 @@
             }
         if (!AllowDocumentGrowth(*doc, course)) return kEventCanvasRedraw;
         // Recorded before the move so that the step keeps the grids' frames as they were.
-        if (!moved.empty() && undo) undo->PushLayersOffset(doc, moved, dx, dy, "Move Layers");
+        if (!moved.empty() && undo)
+            undo->PushLayersOffset(doc, moved, dx, dy,
+                                   StepName(int32_t(moved.size()), "Move Layer", "Move Layers"));
         for (int32_t k : moved) {
             CMangaLayer* l = doc->GetLayerAt(k);
             if (l->IsVector()) {
@@ -171,10 +197,12 @@
             return kEventCanvasRedraw;
         }
         if (undo) {
+            // Without a selection the lifted pixels are the layer's own, and the step says so.
+            const bool selected = select && select->mask.HasTiles();
             if (moveMode)
-                undo->PushMoveSelected(layer, index, select, u, "Move Selected");
+                undo->PushMoveSelected(layer, index, select, u, selected ? "Move Selected" : "Move Pixels");
             else
-                undo->PushCopySelected(layer, index, u, "Copy Selected");
+                undo->PushCopySelected(layer, index, u, selected ? "Copy Selected" : "Copy Pixels");
         }
         view->ApplyMovePreview();
         if (moveMode && select && select->mask.HasTiles()) {
@@ -206,11 +234,11 @@
         pendingObjectAngle = 0;
         if (a == 0) return 0;
         if (AnySelected(layer)) {
-            bool anyPath = false;
-            for (int32_t i = 0; i < layer->objects.Count(); ++i)
-                if (layer->objects.IsSelected(i) && layer->objects.Get(i)->prop.IsPathKind()) anyPath = true;
-            if (!anyPath) return 0;
-            if (undo) undo->PushVectorsRotate(layer, doc->GetActiveLayerIndex(), a, cx, cy, "Rotate Layer");
+            const int32_t turned = CountTurnedObjects(layer);
+            if (turned == 0) return 0;
+            if (undo)
+                undo->PushVectorsRotate(layer, doc->GetActiveLayerIndex(), a, cx, cy,
+                                        StepName(turned, "Rotate Vector", "Rotate Vectors"));
             for (int32_t i = 0; i < layer->objects.Count(); ++i) {
                 if (!layer->objects.IsSelected(i)) continue;
                 SnapObject(doc, layer->objects.Get(i));
